The world map benchmark measures a horizontal dial only, though the map is also drawn over vertical and inclined dials, whose planes are rotated. Time those two as well, and report the number of primitives for each map benchmark, so that timings can be compared fairly.

BM_WorldMapOverHorizontalDial sets design().dialKind to 'h' and then times two drawWorldMap passes, coast lines and boundaries, with a 35 mm gnomon and the foot at (800, 700). No other planar dial kind is measured over the map. worldMapProjection takes the latitude itself for 'h', but for 'v' and 'i' it uses the rotated place. The projection centre and the turn therefore differ, and a slowdown that appears only on those planes would go unnoticed here.

The timings also need a size next to them. drawWorldMap leaves out points outside 60 % of the page around its centre, so the same outline probably yields a different number of primitives on each plane. A bare time per iteration cannot tell slower projection from more drawing. BM_BiAzimuthalDial already reports a "primitives" counter, and I use the same name for the map.

The measured body is identical for all three planes, so I move it into worldMapOverDial, which takes the kind as a parameter. I prefer this to a copied loop, where the foot or the gnomon length could drift apart. I also prefer it to giving the horizontal benchmark an argument, because that would append a suffix to its reported name and break comparison with earlier results. It stays BM_WorldMapOverHorizontalDial and passes 'h', so it times the same drawing as today and only gains the counter. The vertical and inclined cases share a second benchmark with a 0/1 argument: 0 gives 'v' and 1 gives 'i', where today neither value of dialKind is timed at all.

The canvas is cleared at the start of each iteration and lives outside the loop, so after the loop it holds exactly the last drawing. Its size can be read there, outside the timed part. startProgram runs before the kind is set in every case, so I expect each benchmark to start from the same record. A quick check is that all three report a non-zero count that stays the same from run to run. The comment at the top has to name the two new planes.

@@ -1,7 +1,7 @@
 // One full construction of the bi-azimuthal dial at 1600 x 1000 pixels on
 // the recording canvas with every option on (analemmas with marks, quarter
 // hours, three date lines a month), with and without the world map; and
-// the world map over a horizontal dial alone.
+// the world map alone over a horizontal, a vertical and an inclined dial.
 #include <benchmark/benchmark.h>
 
 #include "astro/startup.h"
@@ -52,10 +52,11 @@
 // 0 without, 1 with the world map.
 BENCHMARK(BM_BiAzimuthalDial)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-void BM_WorldMapOverHorizontalDial(benchmark::State& state) {
+// Both passes of the map (coast lines, boundaries) over a dial of `kind`.
+void worldMapOverDial(benchmark::State& state, char kind) {
   ScopedScriptedPlatform platform;
   startProgram();
-  design().dialKind = 'h';
+  design().dialKind = kind;
   RecordingCanvas canvas;  // kept, as above
   for (auto _ : state) {
     canvas.primitives.clear();
@@ -64,7 +65,17 @@
     drawWorldMap(surface, design(), false, 35, 800, 700);
     benchmark::DoNotOptimize(canvas.primitives.data());
   }
+  // The canvas still holds the last drawing.
+  state.counters["primitives"] = static_cast<double>(canvas.primitives.size());
 }
+
+void BM_WorldMapOverHorizontalDial(benchmark::State& state) { worldMapOverDial(state, 'h'); }
 BENCHMARK(BM_WorldMapOverHorizontalDial)->Unit(benchmark::kMillisecond);
 
+void BM_WorldMapOverWallDial(benchmark::State& state) {
+  worldMapOverDial(state, state.range(0) != 0 ? 'i' : 'v');
+}
+// 0 vertical, 1 inclined.
+BENCHMARK(BM_WorldMapOverWallDial)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
